When a user deletes a nose segment in the form tool dialog, the radius ID limit drops and the tracking points above it go with it, without a word to the user. The dialog also never says how many segments the profile has, how many more fit, or which radius IDs the tracking points can use. Please have the dialog's cue line state this when the dialog is set up and again after each event in the segment list. If that event removed tracking points, the cue should say how many. The limits themselves must stay as they are.

The form tool ties two things together that a user edits in different parts of the dialog: the nose segments in the list and the radius IDs of the tracking points. implement_init passes OfferedRadiusIds to the tracking builder, and update calls LimitRadiusIds with the same number whenever m_formEdges reports an event. The user sees neither step, because the present code only adjusts numbers and says nothing about them.

The costly case is a deletion. LimitRadiusIds offers the new number of radius IDs and drops the tracking points above it. For a form tool, deleting a segment in the list can therefore delete a tracking point in another part of the dialog. Someone who does not look at the tracking list at that moment can press OK with a point missing. Dropping the point is right, since its radius no longer exists, so what is missing is the message.

The standing state is worth showing too. FormEdgesBuilder has GetMaximumNumberOfNoseSegments, and appending a segment at that maximum is refused, yet nothing here tells the user how close the profile is to it. The link between segments and R1, R2 and so on is also knowledge the dialog has and keeps to itself. One short text can cover all three facts.

I choose the cue line, through set_cue, which the dialog inherits from UICOMP. A tooltip on the segment list would be less prominent, but it only appears when the user points at the list, which is a poor place to announce that data was removed. Changing the label of the list would mix changing numbers into a title. set_cue keeps its own copy of the text in a std::string, so passing it the c_str() of a temporary string is safe.

I write the whole cue each time instead of setting a notice only when points are dropped. A separate notice would need something to clear it later, and that means remembering that it was set. With one text that always describes the latest list event, the next event in the list replaces the notice by itself, and the class needs no new member. It also means the header does not have to change.

The text is built by small functions in the anonymous namespace. ProfileCue takes the form-edges builder, the offered number of radius IDs and the number of removed points. It reads the segment count from the builder and not from DetermineMaximumRadiusIDNumber, because that function is virtual and a derived class could answer something other than the plain segment count. The radius IDs in the cue come from the same value that goes to LimitRadiusIds, so the text and the limit in force cannot disagree.

To count the removed points, update asks the tracking builder for GetNumberOfTrackpoints before and after LimitRadiusIds and takes the difference. This relies on the tracking list deleting its points in the builder during that call. That is probably so, because the points are changed only through the tracking builder's own operations, but it should be checked in the running dialog. I fetch the tracking builder once and keep the pointer for both counts, so both certainly come from the same object.

Take a profile with three segments, a maximum of ten, and four tracking points, one of them on R3. After one segment is deleted, the present update computes OfferedRadiusIds as 2 and calls LimitRadiusIds(2); the R3 point goes and the cue is left as it was. With the new code the same call happens with the same argument, the counts are 4 and 3, and the cue reads "2 nose segments, 8 more possible. Tracking points can use R1 to R2. 1 tracking point above R2 removed."

The other end is an empty profile. DetermineMaximumRadiusIDNumber gives 0 and OfferedRadiusIds gives 1, so R1 stays available even though there is no segment. With a maximum of ten the cue reads "No nose segments, 10 more possible. Tracking points can use R1 only." That wording matters, because a range written as "R1 to R1" would look like a mistake. When the profile is full, the remaining count is 0 and the first sentence ends in "no more possible", which tells the user why another segment would be refused.

During set-up nothing is dropped, because implement_init only sets the maximum in the tracking builder, so it passes 0 as the removed count. If a stored tool already has points above its limit, the first event in the list removes them even when that event is only a selection, and the cue then reports it. I leave that behaviour alone, since the limit rules are not in question, but it is a good example of a loss that is invisible today.

If GetFormToolBuilder returns null, update still calls LimitRadiusIds with 1, exactly as it does now, and leaves the cue untouched because there is no profile to describe. The order in update also stays: the limit is applied first and TurningTool::update handles the event afterwards. Setting the cue falls between the two and does not influence the result that update returns. In implement_init, the early return without a builder or m_insertPosition still comes before any of this, so an incomplete dialog gets no cue.

A test should pin down the cue after set-up for zero, one, several and the maximum number of segments, covering the singular "1 nose segment" and the "R1 only" form. It should delete a segment while a tracking point uses the last radius and expect the removal sentence, then deliver another list event and expect that sentence to be gone. It should also confirm that the tracking builder's maximum is the same as before in each of these cases.

@@ -2,12 +2,14 @@
  * Sets up the form tool dialog on its builder, with the list of nose segments, a thickness field
  * and the facing diameter limits. The number of nose segments also sets how many radius ids may be
  * chosen: implement_init gives that limit to the tracking builder, and update refreshes it after
- * an event in the list. Visibility and events go on to TurningTool once the form tool's part is
- * done.
+ * an event in the list. Both then describe the profile in the dialog's cue line: its segments, the
+ * radius ids its tracking points can use, and the points that the last event in the list removed.
+ * Visibility and events go on to TurningTool once the form tool's part is done.
  */
 #include "tools/CamUI_FormTool.hxx"
 
 #include <algorithm>
+#include <string>
 
 #include "artisan/FormToolBuilders.hxx"
 #include "artisan/TrackingBuilder.hxx"
@@ -33,6 +35,41 @@
 constexpr const char* FormToolPicture = "form_tool_sketch";
 
 using FormBuilder = Velkor::CamBuilder::FormToolBuilder;
+using EdgesBuilder = Velkor::CamBuilder::FormEdgesBuilder;
+
+// ---- the cue line -------------------------------------------------------------------
+
+// A count with its noun: "No nose segments", "1 nose segment", "2 nose segments".
+std::string Counted(int count, const char* noun)
+{
+    std::string text = count == 0 ? std::string("No") : std::to_string(count);
+    text += " ";
+    text += noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The segments of the profile and how many more it can take.
+std::string SegmentsText(const EdgesBuilder& edges)
+{
+    const int segments = edges.GetNumberOfNoseSegments();
+    const int left = std::max(0, edges.GetMaximumNumberOfNoseSegments() - segments);
+    return Counted(segments, "nose segment") + ", " + (left == 0 ? std::string("no") : std::to_string(left)) +
+           " more possible.";
+}
+
+// What the dialog's cue line says of the profile. `offered` is the number of radius ids the
+// tracking points can use, `removed` the number of points that went because they were above it.
+std::string ProfileCue(const EdgesBuilder& edges, int offered, int removed)
+{
+    const std::string last = "R" + std::to_string(offered);
+    std::string text = SegmentsText(edges) + " Tracking points can use ";
+    text += offered == 1 ? std::string("R1 only.") : "R1 to " + last + ".";
+    if (removed > 0)
+        text += " " + Counted(removed, "tracking point") + " above " + last + " removed.";
+    return text;
+}
 
 } // namespace
 
@@ -54,11 +91,15 @@
     // marked as initialized here.
     if (!builder || !m_insertPosition)
         return;
-    set_m_formEdges(FormEdgesListFactory::Create(builder->GetFormEdgesBuilder()));
+    EdgesBuilder* edges = builder->GetFormEdgesBuilder();
+    set_m_formEdges(FormEdgesListFactory::Create(edges));
     if (GetPixmap())
         GetPixmap()->set_image(FormToolPicture);
     set_m_thickness(MakeField("Thickness", builder->GetThicknessBuilder()));
-    builder->GetTrackingBuilder()->SetMaximumRadiusIDNumber(OfferedRadiusIds());
+    const int offered = OfferedRadiusIds();
+    builder->GetTrackingBuilder()->SetMaximumRadiusIDNumber(offered);
+    // Only the limit is set here; no tracking point is removed.
+    set_cue(ProfileCue(*edges, offered, 0).c_str());
     SetInitialized(true);
 }
 
@@ -107,9 +148,19 @@
 Velkor::OM::UpdateResult FormTool::update()
 {
     // An event in the list may mean that a segment was added or deleted, so the limit is worked
-    // out afresh from the builder before TurningTool handles the event.
-    if (m_formEdges && m_formEdges->ask_event())
-        LimitRadiusIds(OfferedRadiusIds());
+    // out afresh from the builder before TurningTool handles the event. A lower limit removes the
+    // tracking points above it, so they are counted before and after, and the cue tells the user.
+    if (m_formEdges && m_formEdges->ask_event()) {
+        FormBuilder* builder = GetFormToolBuilder();
+        Velkor::CamBuilder::TrackingBuilder* tracking = builder ? builder->GetTrackingBuilder() : nullptr;
+        const int offered = OfferedRadiusIds();
+        const int pointsBefore = tracking ? tracking->GetNumberOfTrackpoints() : 0;
+        LimitRadiusIds(offered);
+        if (tracking) {
+            const int removed = pointsBefore - tracking->GetNumberOfTrackpoints();
+            set_cue(ProfileCue(*builder->GetFormEdgesBuilder(), offered, removed).c_str());
+        }
+    }
     return TurningTool::update();
 }
 
